AutoResizingText should stay as tall as its content, whatever changed that content. Today the height follows the class's own methods, key releases and resizes. Cutting or undoing text from the context menu, or changing it through calls inherited from QTextEdit, can leave the field at its old height until the next such event. A new font is worse: while the line count stays the same, the old pixel height stays too, so lines are cut off or space is wasted. The field should follow these changes without a key press, within its existing minimum and maximum, and count wrapped lines in long pasted text correctly.

The field's height depends on something calling adjust_height(). The comment at the top of the file names the triggers: the class's own methods, key releases and resizes. That covers typing and code that goes through set_text or delete_all, as the passport tab does. It leaves out changes to the text that involve neither a key nor one of those methods, such as a context menu cut, a menu undo, or a selection dragged out of the field with the mouse.

Shrinking shows the gap most clearly. When a paste makes the text too tall, QTextEdit probably shows its vertical scroll bar, which narrows the viewport and so brings a resize that happens to correct the height. When text disappears there is no such side effect. The field stays tall and half empty until the user presses and releases some key.

There is a second, separate cause in adjust_height() itself. It compares only the wanted line count with height_lines_, and calls apply_height() only if they differ. The pixel height, however, also depends on the font's line spacing, the document margin and the frame width. If the font changes and the count does not, even a call that arrives at the right moment does nothing.

Two inputs make this concrete. Take a field with a minimum of 1 that holds five short lines at 15 px spacing, with a margin of 4 and a frame of 1. It is 5 * 15 + 8 + 2 = 85 px tall. Select everything and call the inherited cut(): today height_lines_ remains 5 and the height remains 85 px. With the new behaviour textChanged() leads to a count of 1, and the height becomes 15 + 8 + 2 = 25 px.

For the font, take the three-line example already used in apply_height(): 45 + 8 + 2 = 55 px. With a font whose line spacing is 20 px the same text needs 60 + 8 + 2 = 70 px. Today wanted is 3 and height_lines_ is 3, so the field stays at 55 px and part of the text is hidden. Comparing the pixel height as well gives 70 against a minimumHeight() of 55, so the new height is applied.

For text changes I connect QTextEdit's own textChanged() signal to adjust_height() in the constructor. The signal fires for cut, paste, drop, undo and the inherited text calls alike, so I do not have to intercept each of those routes. The connection is direct, so the height is already right when the changing call returns. The class's own methods keep their explicit calls, because a caller may have blocked the widget's signals while filling a field, and that must keep working.

A font change does not alter the text, so textChanged() cannot report it. The natural place would be a changeEvent() override, but that needs a new declaration in the class, and the document already offers a way. QTextEdit passes its font on to the document, which lays itself out again and emits documentSizeChanged() from its layout when its size differs. I connect that signal to adjust_height() too, but queued, because it can be emitted while content_lines() is setting the text width, and a nested count in the middle of a count is hard to reason about.

The document needs a text width before it lays anything out, so a font set straight after construction could otherwise pass unnoticed. For that reason the constructor ends in adjust_height() instead of apply_height(min_height_). The starting height does not change: an empty document counts as one line, which the clamp raises to min_height_, and height_lines_ starts at 0, so the height is always applied.

The new layout signal makes one habit of content_lines() dangerous. It calls setTextWidth() on every count, and that starts a fresh layout even when the width is the same. For a long document the layout probably proceeds in steps, so its reported size could alternate between partial and complete. Each report would queue another count, and each count would start another layout. Setting the width only when it differs from textWidth() breaks that cycle and also saves work on every count.

The stepwise layout matters for correctness as well. Calling documentLayout() only makes sure that a layout object exists, not that it has reached the last paragraph. A block without laid-out lines counts as one, so a wrapped paragraph near the end of a long paste could be counted as a single line. Asking the layout for documentSize() makes it finish first. The count is then the true one, and the clamp still limits the result to max_height_.

The pixel formula is now needed both for the comparison and for applying the height, so I move it into a small file-local function with its worked example. I compare its result with minimumHeight(), because setFixedHeight() sets that value before it resizes the widget. The resizeEvent() that follows therefore finds both the count and the pixel height in agreement and stops, just as the unchanged count stops it today.

Tests should cover a cut() on a multi-line field with no key event and expect height_lines() to drop to the minimum at once. A second case should set a larger font on a field whose line count stays the same, process pending events because of the queued connection, and expect a larger height() with the same height_lines(). A third should insert many wrapping paragraphs through an inherited call and check that content_lines() exceeds the paragraph count while height_lines() stays within max_height(). It is also worth checking that a long text settles, with no further height changes once events are processed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text field as tall as its wrapped content, within a line range fixed at construction.
- * Edits made through the class's own methods, key releases and resizes end in adjust_height(),
- * which counts the laid-out lines, clamps the count and sets a new pixel height only if it
- * changed. Wheel turns are passed up the parent chain instead of scrolling the field.
+ * The class's own methods, the signals for a changed text or layout, key releases and resizes end
+ * in adjust_height(), which counts the laid-out lines, clamps the count and sets a new pixel height
+ * only if the count or the height of that many lines changed. Text cut, dropped or undone with the
+ * mouse and a new font are therefore followed like typing. Wheel turns are passed up the parent
+ * chain instead of scrolling the field.
  */
 #include "auto_resizing_text.h"
 
@@ -11,11 +13,25 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// The widget height that shows this many lines in the field's present font, with the document
+// margin and the frame above and below them.
+int height_in_px(const QTextEdit& field, int lines) {
+    // For example, 3 lines at 15 px with a document margin of 4 and a frame of 1 give 45 + 8 + 2 =
+    // 55 px.
+    return lines * field.fontMetrics().lineSpacing() +
+           static_cast<int>(2 * field.document()->documentMargin()) + 2 * field.frameWidth();
+}
+
+}  // namespace
 
 // The limits are put in order here because std::clamp in adjust_height() needs low <= high: a
 // minimum of 5 with a maximum of 3 becomes 5 to 5.
@@ -29,7 +45,17 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    apply_height(min_height_);
+    // Cut, paste, drop and undo from the context menu or the mouse, and the text calls inherited
+    // from QTextEdit, pass through none of the methods below, but all of them emit textChanged().
+    // Those methods still call adjust_height() themselves, as a caller may have blocked signals.
+    connect(this, &QTextEdit::textChanged, this, &AutoResizingText::adjust_height);
+    // A new font leaves the text alone but gives the document another size. Queued, because the
+    // layout can also emit this while content_lines() is still counting.
+    connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+            &AutoResizingText::adjust_height, Qt::QueuedConnection);
+    // Applies the minimum, as the field is empty, and gives the document the text width without
+    // which it would not lay itself out for a font set before the field is shown.
+    adjust_height();
 }
 
 QSize AutoResizingText::sizeHint() const {
@@ -62,8 +88,12 @@
     QTextDocument* doc = document();
     // Lay the document out at the width the user sees, so wrapped lines are counted.
     const qreal width = viewport()->width() > 0 ? viewport()->width() : sizeHint().width();
-    doc->setTextWidth(width);
-    doc->documentLayout();  // forces the layout to exist
+    // Only a different width is set: setTextWidth() starts a new layout even for the same one, and
+    // the size signal connected in the constructor could then answer every count with another.
+    if (doc->textWidth() != width) doc->setTextWidth(width);
+    // A long document is laid out in steps. documentSize() finishes them; otherwise a wrapped
+    // block that the layout has not reached yet would count as one line.
+    doc->documentLayout()->documentSize();
     int lines = 0;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
@@ -76,18 +106,19 @@
 
 void AutoResizingText::adjust_height() {
     const int wanted = std::clamp(content_lines(), min_height_, max_height_);
-    // A new fixed height brings another resizeEvent() and so another call; the unchanged count
-    // stops it there.
-    if (wanted != height_lines_) apply_height(wanted);
+    // The count alone is not enough: after a font change the same lines need another height.
+    // minimumHeight() is the height that setFixedHeight() set last.
+    const bool same_lines = wanted == height_lines_;
+    const bool same_px = height_in_px(*this, wanted) == minimumHeight();
+    // A new fixed height brings another resizeEvent() and so another call; the unchanged count and
+    // pixel height stop it there.
+    if (same_lines && same_px) return;
+    apply_height(wanted);
 }
 
 void AutoResizingText::apply_height(int lines) {
     height_lines_ = lines;
-    // For example, 3 lines at 15 px with a document margin of 4 and a frame of 1 give 45 + 8 + 2 =
-    // 55 px.
-    const int px = lines * fontMetrics().lineSpacing() +
-                   static_cast<int>(2 * document()->documentMargin()) + 2 * frameWidth();
-    setFixedHeight(px);
+    setFixedHeight(height_in_px(*this, lines));
 }
 
 void AutoResizingText::keyReleaseEvent(QKeyEvent* event) {
